The section sheet tests leave gaps around the owned data block. They do not check what happens to a block a record already holds when a load fails or when the data gives a size of 0. They also do not check which schema a record is stored under right at the 160 boundary. Please cover these cases, because a stale block or a wrong schema word would corrupt saved sheets.

The failed-load check uses a fresh record: the load returns -1 and GetData is null afterwards. A record that has just been constructed has no block anyway, so that assertion would also pass if the load left an old block untouched. The loop over schemas stops too early in a similar way. It checks the bytes consumed, 16 from schema 160 on and 10 below, then the part number, the block size and the first byte, but it does not store the record again.

Serialize in the shared section sheet template releases the block before it reads the size. When storing, it writes the record's own schema only if the record holds a block and that schema is at least 160; otherwise it writes the current schema, 189. Both rules have an edge that deserves a direct check, since an off-by-one in the second would change the stored schema word while the loading checks in this loop still pass.

For the failed load I give a second record a three-byte block and feed it the same impossible size, 0xFFFFFFF0. The load still returns -1, but now the null pointer and the size of 0 show that the old block is really dropped and that the two stay consistent. I keep the check on the fresh record, because it covers a different starting state. For the boundary I store the record at the end of each pass of the existing loop instead of building another set of inputs. With schema 160 the expected bytes start with 160 and carry the two bytes 8 and 9. With a schema below 160 they start with 189 and carry the single byte 7 that survived the load.

The size of 0 needs a test of its own, because it has two forms in memory. After loading a record with size 0, the pointer is null and 14 bytes are consumed, even though a one-byte block was held before. CreateData(0), on the other hand, returns a non-null pointer with size 0. That difference shows up in the stored data: under schema 160 the record without a block is stored with 189 in front, while the record with the empty block is stored with 160. I run the same steps with 189, where both forms give identical bytes, so the test also shows that the difference comes from the schema choice alone.

Copying adds one more detail. Copy only creates a block when the size is not 0, so the copy of a record with an empty block has a null pointer. It still compares equal, because equality looks at the size before any bytes, and the copy constructor takes the schema over. I pin the null pointer, the schema and the equality together. All of these expectations describe what the records already do, so the record classes themselves need no change.

@@ -442,6 +442,12 @@
   // pointer stays null.
   EXPECT_EQ(LoadRec(B().u16(189).u32(1).u32(1).u32(0xFFFFFFF0).u8(0).bytes(), f), -1);
   EXPECT_EQ(f.GetData(), nullptr);
+  // A block held before such a load is dropped as well, and its size with it.
+  JudanZsk held;
+  held.CreateData(3);
+  EXPECT_EQ(LoadRec(B().u16(189).u32(1).u32(1).u32(0xFFFFFFF0).u8(0).bytes(), held), -1);
+  EXPECT_EQ(held.GetData(), nullptr);
+  EXPECT_EQ(held.GetDataSize(), 0u);
 
   OudanZsk o;
   o.GetLayPartNo() = 9;
@@ -486,5 +492,36 @@
     EXPECT_EQ(o.GetLayPartNo(), 5u);
     ASSERT_EQ(o.GetDataSize(), schema >= 160 ? 2u : 1u);
     EXPECT_EQ(o.GetData()[0], schema >= 160 ? 8 : 7);
+    // 160 is the first schema that is kept when a block is stored; a lower one gives way to 189.
+    B want;
+    want.u16(schema >= 160 ? schema : 189).u32(4).u32(5);
+    if (schema >= 160) {
+      want.u32(2).u8(8).u8(9);
+    } else {
+      want.u32(1).u8(7);
+    }
+    EXPECT_EQ(StoreRec(o), want.bytes());
   }
 }
+
+// A size of 0 in the data means no block, so the load drops the one held before, and the record is
+// stored under 189. CreateData(0) makes an empty block instead, which keeps the record's schema.
+TEST(JudanZsk, SizeZeroWithAndWithoutBlock) {
+  for (unsigned schema : {160u, 189u}) {
+    SCOPED_TRACE(schema);
+    const Bytes in = B().u16(schema).u32(4).u32(5).u32(0);
+    JudanZsk j;
+    j.CreateData(1)[0] = 7;
+    EXPECT_EQ(LoadRec(in, j), 14);
+    EXPECT_EQ(j.GetData(), nullptr);
+    EXPECT_EQ(j.GetDataSize(), 0u);
+    EXPECT_EQ(StoreRec(j), B().u16(189).u32(4).u32(5).u32(0).bytes());
+    EXPECT_NE(j.CreateData(0), nullptr);
+    EXPECT_EQ(StoreRec(j), in);
+    // The copy takes the schema over but not the empty block, and is still equal.
+    const JudanZsk copy(j);
+    EXPECT_EQ(copy.GetData(), nullptr);
+    EXPECT_EQ(copy.GetVer(), schema);
+    EXPECT_TRUE(copy == j);
+  }
+}
